The whole-range sweep in the ValueFormatter tests only checks that a text is non-empty and uses allowed characters. A readout that shows a wrong number or the wrong unit between the tabled values therefore gets through, and a failing sweep does not say which readout is at fault. Out-of-range input is tried on a few readouts at a few values. I want every readout checked over the whole range against its documented scale, and held to its end texts for input below 0, above 1 and NaN. Sweep failures should name the readout. The existing checks must stay.

The sweep calls each of the twelve formatters at 10001 values from 0 to 1 and asserts two things about the text: it is not empty, and it contains only characters from a fixed set. That protects the fixed-width widgets, but it says nothing about the number. A text of "9999Hz" for every input would satisfy both assertions. The hand-worked rows in kFormatterCases do pin numbers, but only at the values someone chose to write down.

The failure messages are thin as well. The blank-text assertion streams only the index i, and the character assertion streams the text and i. With twelve formatters in one loop, "at 4000" does not tell a maintainer which function to open, and several readouts share a unit, so the text does not always settle it either. The loop holds bare function pointers, so it has no name to print.

The out-of-range test has a similar gap. It checks a few readouts by name, such as formatCutoffFrequency at 2.0f and formatBipolarPercent at infinity, each at one or two inputs. The header promises for ValueFormatter in general that a value outside 0..1, or not a number, shows as the nearest end of the range. formatLfoFrequency and formatMultiplier get no such check, although their scales would run far past the end if the clamp were missing.

All three gaps come from the same cause: the tests have no single list that says what each readout is. I want one table, kReadouts, with a name, the formatter and the scale it shows, written as a small function in double precision. The scales come straight from the comments in ValueFormatter.h, for example 50 * 2^(8.5 v) for the cutoff and 6 + 6 log2 v for the volume. The character sweep, the new scale sweep and the clamp loop can all walk that table.

The alternative is to keep adding rows to kFormatterCases. Rows are the right tool for exact texts at rounding steps, and they stay as they are. They are a poor tool for coverage, because each one has to be worked out by hand and still pins only one input. Comparing against the scale in a loop covers the values between the rows without anyone computing ten thousand strings.

To compare, I have to read the number back from the text. numberShownBy keeps the digits, the point and the minus sign, and parses them. It multiplies by 1000 when the text ends in kHz and negates a distance that ends in L. The texts without digits need their own meaning: "Off" stands for minus infinity, "L" for -100 and "R" for 100. "C" leaves nothing to parse and reads as 0, which is exactly the centre on the signed pan scale.

The tolerance has to come from the text itself, because the precision changes with the size of the value. lastDigitOf counts the decimals after the point and returns the worth of one unit in the last place, times 1000 for kilohertz. I allow one whole unit rather than half of one, since some readouts truncate. formatPercentInteger at 0.999 shows 99%, which is 0.9 below the scale's 99.9 and is correct by the header.

On top of that unit I allow one percent of it, so the bound is 1.01 times the last digit. The formatters take a float and probably compute in single precision, while the scale works in double, so a truncated whole number can miss by marginally more than 1. This slack is far too small to hide a wrong digit. A stricter half-unit bound for the rounding readouts would need a per-readout rule, and the rows already pin the rounding.

Take formatLfoFrequency at index 4000, which is a value of 0.4. The scale gives 0.02 * 2^7.2, about 2.941 Hz, and the documented form of the text is 2.94Hz. That reads back as 2.94 with a last digit worth 0.01, so it passes. Suppose the unit slipped and the text became 2.94kHz. Today the sweep accepts it, since every character is allowed. Under the scale check it reads as 2940, the allowance is 10.1, and the difference of about 2937 fails.

The volume at 0 is the awkward case. The scale is minus infinity there, "Off" reads back as minus infinity, and subtracting the two gives NaN, which fails any comparison. So I accept equality first and look at the difference only when the two numbers are not equal. This also does useful work in the other direction: "Off" at a non-zero volume has an infinite difference from a finite scale value and is rejected.

When a scale is wrong, it is usually wrong at thousands of indices, so an EXPECT on every value would flood the log. I report the first bad value of a readout, with its name, the text, the index and the expected number, and then move on to the next readout. The character sweep keeps its ASSERT behaviour of ending the whole test, and its messages now start with the readout's name.

For the clamp, I compare each readout with its own text at 0.0f and 1.0f instead of repeating strings, because the rows already fix what those end texts are. The inputs start at the nearest float beyond each end and reach to infinity. An LFO value of 2.0 is a telling example: unclamped it would be 0.02 * 2^36, above a billion hertz, whereas the loop demands the same text as 1.0, which is documented as 5.24kHz. Nothing in the test would catch that today.

NaN needs more care. The two named checks pin it to the low end for formatDecibels and formatValue2Decimals, and they stay. The header only says that a value that is not a number shows as the nearest end, which does not name an end. For the other readouts I therefore accept either end text and nothing else. Demanding the low end everywhere would probably pass too, but it would turn a guess into a contract.

The tolerance has one limit worth stating: because it is taken from the text, a readout that dropped decimals would get a wider allowance. The exact rows remain responsible for the number of digits, and the sweep for the value and the unit. The comments at the top of the file and above the out-of-range test also have to describe the wider coverage, since they would otherwise undersell what is checked. No formatter changes, so the whole effect is on what the tests can catch.

@@ -2,7 +2,8 @@
  * Checks the readouts that turn a parameter's 0..1 value into display text. A table of value and
  * expected-text rows runs in one loop. The shared helpers formatSignificant3 and formatFrequency
  * are checked at their precision and unit boundaries. Every formatter is swept over the whole
- * range for its character set, and out-of-range input is checked too. The decibel readout is
+ * range for its character set and for the number it shows, read back from the text, and is given
+ * input beyond both ends and NaN. The decibel readout is
  * compared with the gain a real VolumeStage applies to a constant block.
  */
 #include "editor/widgets/ValueFormatter.h"
@@ -152,6 +153,31 @@
     {"formatMultiplier", formatMultiplier, 0.00075f, "0.002x"},
 };
 
+// One readout and the scale its text shows, in hertz for a frequency and in percent, left
+// negative, for the pan. name only labels a failure.
+struct Readout
+{
+    const char* name;
+    ValueFormatter formatter;
+    double (*scale) (double value);
+};
+
+// Every readout once, with the scale ValueFormatter.h states for it.
+const Readout kReadouts[] = {
+    {"formatValue2Decimals", formatValue2Decimals, [] (double v) { return v; }},
+    {"formatDoubled2Decimals", formatDoubled2Decimals, [] (double v) { return 2.0 * v; }},
+    {"formatBipolar2Decimals", formatBipolar2Decimals, [] (double v) { return 2.0 * v - 1.0; }},
+    {"formatPercentInteger", formatPercentInteger, [] (double v) { return 100.0 * v; }},
+    {"formatPercent", formatPercent, [] (double v) { return 100.0 * v; }},
+    {"formatBipolarPercentInteger", formatBipolarPercentInteger, [] (double v) { return 200.0 * v - 100.0; }},
+    {"formatBipolarPercent", formatBipolarPercent, [] (double v) { return 200.0 * v - 100.0; }},
+    {"formatPan", formatPan, [] (double v) { return 200.0 * v - 100.0; }},
+    {"formatCutoffFrequency", formatCutoffFrequency, [] (double v) { return 50.0 * std::exp2 (8.5 * v); }},
+    {"formatDecibels", formatDecibels, [] (double v) { return 6.0 + 6.0 * std::log2 (v); }},
+    {"formatLfoFrequency", formatLfoFrequency, [] (double v) { return 0.02 * std::exp2 (18.0 * v); }},
+    {"formatMultiplier", formatMultiplier, [] (double v) { return 2.0 * v; }},
+};
+
 // A loop gives no per-row test name, so the streamed name and value are what identify a failing
 // row. EXPECT_EQ lets the remaining rows still run after one fails.
 TEST (ValueFormatter, ShowsEachScaleWithItsUnitAndRounding)
@@ -191,37 +217,76 @@
         EXPECT_EQ (formatFrequency (c.x), juce::String (c.text)) << c.x;
 }
 
+// The number a text stands for, on the scale of its Readout. "C" has no digit and reads as 0.
+double numberShownBy (const juce::String& text)
+{
+    if (text == "Off")
+        return -std::numeric_limits<double>::infinity();
+    if (text == "L" || text == "R")
+        return text == "L" ? -100.0 : 100.0;
+    const double number = text.retainCharacters ("-.0123456789").getDoubleValue();
+    if (text.endsWith ("kHz"))
+        return 1000.0 * number;
+    return text.endsWith ("L") ? -number : number;
+}
+
+// What one unit of the text's last digit is worth on the same scale.
+double lastDigitOf (const juce::String& text)
+{
+    const double unit = text.endsWith ("kHz") ? 1000.0 : 1.0;
+    const int point = text.indexOfChar ('.');
+    if (point < 0)
+        return unit;
+    return unit * std::pow (10.0, -text.substring (point + 1).retainCharacters ("0123456789").length());
+}
+
+// Covers the values between the table rows: the number and unit shown must fit the scale. Some
+// readouts truncate, so a text may be off by one whole unit of its last digit; the extra
+// hundredth absorbs single-precision error.
+TEST (ValueFormatter, EveryTextShowsItsScaleToTheLastDigitOverTheWholeRange)
+{
+    for (const auto& readout : kReadouts)
+    {
+        for (int i = 0; i <= 10000; ++i)
+        {
+            const float value = (float)i / 10000.0f;
+            const auto text = readout.formatter (value);
+            const double expected = readout.scale ((double)value);
+            const double shown = numberShownBy (text);
+            // Equality comes first for "Off", where both numbers are minus infinity.
+            if (shown == expected || std::abs (shown - expected) <= 1.01 * lastDigitOf (text))
+                continue;
+            // One report per readout is enough; the next readout is still swept.
+            ADD_FAILURE() << readout.name << " shows " << text << " at " << i << " for " << expected;
+            break;
+        }
+    }
+}
+
 // Guards texts that are shown in fixed-width widgets: no readout may be blank or contain a
 // character outside the set below.
 TEST (ValueFormatter, EveryTextIsPlainAsciiWithoutSpacesOverTheWholeRange)
 {
-    const ValueFormatter formatters[] = {
-        formatValue2Decimals,   formatDoubled2Decimals,
-        formatBipolar2Decimals, formatPercentInteger,
-        formatPercent,          formatBipolarPercentInteger,
-        formatBipolarPercent,   formatPan,
-        formatCutoffFrequency,  formatDecibels,
-        formatLfoFrequency,     formatMultiplier,
-    };
-    // The ValueFormatter objects are cheap enough here to take by value.
-    for (const auto formatter : formatters)
+    for (const auto& readout : kReadouts)
     {
         // 0 to 10000 inclusive is 10001 values in steps of 0.0001, with both ends included.
         for (int i = 0; i <= 10000; ++i)
         {
-            const auto text = formatter ((float)i / 10000.0f);
+            const auto text = readout.formatter ((float)i / 10000.0f);
             // ASSERT returns from the whole test, so the first bad text ends the sweep for every
             // formatter, not only the current one.
-            ASSERT_TRUE (text.isNotEmpty()) << i;
+            ASSERT_TRUE (text.isNotEmpty()) << readout.name << " at " << i;
             // The set covers digits, point, minus and percent, L C R for pan, Hz and k for
             // frequencies, dB, O and f for "Off", and x for the multiplier. It has no space.
-            ASSERT_TRUE (text.containsOnly ("0123456789.-%LCRHzkdBOfx")) << text << " at " << i;
+            ASSERT_TRUE (text.containsOnly ("0123456789.-%LCRHzkdBOfx"))
+                << readout.name << " shows " << text << " at " << i;
         }
     }
 }
 
-// Each readout clamps to the end its input lies beyond. In the two NaN checks, NaN shows as the
-// low end: "Off" for decibels and "0.00" for the plain value.
+// Each readout clamps to the end its input lies beyond, however far beyond it lies. In the two NaN
+// checks by name, NaN shows as the low end: "Off" for decibels and "0.00" for the plain value. The
+// loop over all readouts accepts either end for NaN, but no other text.
 TEST (ValueFormatter, ValuesOutsideTheRangeShowTheNearestEnd)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -232,6 +297,22 @@
     EXPECT_EQ (formatCutoffFrequency (2.0f), "18.1kHz");
     EXPECT_EQ (formatValue2Decimals (nan), "0.00");
     EXPECT_EQ (formatBipolarPercent (std::numeric_limits<float>::infinity()), "100%");
+
+    // From the nearest float beyond each end out to infinity.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float below[] = {std::nextafter (0.0f, -1.0f), -0.5f, -1000.0f, -infinity};
+    const float above[] = {std::nextafter (1.0f, 2.0f), 2.0f, 1000.0f, infinity};
+    for (const auto& readout : kReadouts)
+    {
+        const auto lowest = readout.formatter (0.0f);
+        const auto highest = readout.formatter (1.0f);
+        for (const float value : below)
+            EXPECT_EQ (readout.formatter (value), lowest) << readout.name << " (" << value << ")";
+        for (const float value : above)
+            EXPECT_EQ (readout.formatter (value), highest) << readout.name << " (" << value << ")";
+        const auto nanText = readout.formatter (nan);
+        EXPECT_TRUE (nanText == lowest || nanText == highest) << readout.name << " shows " << nanText;
+    }
 }
 
 // The volume readout counts six decibels per doubling of the gain the volume stage really
